In labels for texdraw and pstricks, a text argument inside a formula, such as `\mbox{...}`, `\hbox{...}` or `\textrm{...}`, is still treated as math. An underscore or caret there reaches TeX unescaped and stops the run, and a dollar sign that should start a nested formula is printed as a literal dollar.

Inside such an argument the label should follow the rules for ordinary text: underscores and carets are escaped, and a dollar starts a formula that ends with the argument at the latest. After the argument the surrounding formula should go on as before, including when the label ends early.

`tex_safe_text` keeps one record of the open formula: the flag `math`, the brace depth `math_depth` where it started, and `math_close`, the text that ends it. A command word is copied as it stands, and the only word that influences the state is `ensuremath`, when it stands outside a formula and is directly followed by a brace. So the function knows how text turns into math, but it has no notion of math turning back into text. TeX does exactly that in the argument of `\mbox` and similar commands, and there the flag is wrong.

The label `$x_{\mbox{max_1}}$` shows the first consequence. The dollar sets `math`, and the flag is still true when the second underscore arrives inside the box. The branch for `_` and `^` escapes only when `math` is false, so the underscore passes bare and the result is identical to the input. TeX is in text mode inside the box and reports a missing dollar, which is the kind of breakage this function exists to prevent.

The second consequence concerns dollars. In `$y \mbox{ for $n_1$}$` the inner dollars stand one group deeper than the outer formula, so they are taken as attempts to close it across a group boundary and become `\$`. The output is `$y \mbox{ for \$n_1\$}$`. That prints two dollar signs and again leaves a bare underscore in text mode, although the label was valid TeX to begin with.

The remedy is to set the outer formula aside when a text argument begins and to take it up again when that argument's brace closes. One saved record is not enough, because a box may contain a formula that contains another box. I therefore use a vector as a stack, where each entry holds the depth inside the text group together with the `math_depth` and `math_close` of the interrupted formula. While the text group is open, `math` is simply false, so the existing branches for underscores, carets, dollars, `\(` and `\ensuremath` do the right thing without new conditions.

I considered a separate "in text" flag that each branch would test next to `math`. It would spread the same question over several conditions and would still need somewhere to keep the outer formula once a nested one starts. A recursive call on the argument would need its own search for the matching brace, duplicating the depth counting, and it would have to cope with escaped braces and unfinished labels. The stack fits the state that the loop already has.

The commands have to be listed by name, since nothing in the syntax marks an argument as text. I include the boxes `\mbox`, `\hbox` and `\fbox`, `\text`, and LaTeX's `\textrm` family with `\textnormal`. `\mathrm` and its relatives must stay out, because their argument is still math and an underscore there is a real subscript. The word counts only when a brace follows it directly, the same condition that `\ensuremath` has. A text command outside any formula needs no entry, as the text rules already apply there.

Closing a group happens in two places: at a `}` in the label, and in the final loop that supplies missing braces. Both end a formula opened at the current depth, write the brace and decrease `depth`. Both now also have to resume an interrupted formula, so I put the sequence into one local lambda, `close_group`, instead of keeping two copies in step. The order inside it matters: the inner formula ends before the brace, and the outer one resumes only after it.

With this, `$x_{\mbox{max_1}}$` becomes `$x_{\mbox{max\_1}}$`. At `\mbox` the depth is 1, so the entry records text depth 2 and the outer formula's depth 0; the brace that closes depth 2 restores the formula, and the last dollar ends it at depth 0. `$y \mbox{ for $n_1$}$` now comes out unchanged, since the inner dollars open and close a formula of their own.

Unfinished labels must stay balanced. For `$\mbox{a_b` the final loop writes the brace and resumes the formula, and the check after the loop then adds the dollar, giving `$\mbox{a\_b}$`. A single dollar inside a text argument changes meaning: in `$a \mbox{cost $5}$` it used to become `\$5`, and now it opens a formula that is ended before the brace, giving `$a \mbox{cost $5$}$`. That matches what a lone dollar in an ordinary text group gets, and a literal dollar can still be written as `\$`.

Tests should pin down these four labels, plus `$\mathrm{a_b}$` passing unchanged, a box nested in a formula nested in a box, and a box inside `\ensuremath{...}`, whose formula has an empty `math_close`. texdraw and pstricks are the drivers that call `tex_safe_text`, so both gain the behaviour. The latex and tpic drivers use `latex_label_text`, which I leave alone. The signature stays as it is, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/utf8.h"
 #include "core/util.h"
@@ -15,6 +16,25 @@
 // The slopes \line and \vector can draw, as (x step, y step).
 const int LATEX_slopes[][2] = {
     {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 4}, {4, 1}, {4, 3},
+};
+
+// Commands whose argument TeX sets as text even inside a formula.
+const char *const TEX_text_commands[] = {
+    "fbox",   "hbox",   "mbox",   "text",   "textbf", "textit", "textmd", "textnormal",
+    "textrm", "textsc", "textsf", "textsl", "texttt", "textup",
+};
+
+bool is_text_command(const std::string &word) {
+    for (const char *name : TEX_text_commands)
+        if (word == name) return true;
+    return false;
+}
+
+// A formula interrupted by a text group, which goes on when that group closes.
+struct outer_formula {
+    int text_depth;  // the depth inside the text group
+    int math_depth;
+    const char *math_close;
 };
 
 }  // namespace
@@ -27,6 +47,24 @@
     int math_depth = 0;
     // What ends the open formula: "$", "\\)" or, for \ensuremath, its own closing brace.
     const char *math_close = "$";
+    // The formulas around the text groups now open, innermost last.
+    std::vector<outer_formula> outer;
+    // Ends the innermost group, and before it a formula opened there; after a text group the
+    // formula around it goes on.
+    auto close_group = [&]() {
+        if (math && math_depth == depth) {
+            out += math_close;
+            math = false;
+        }
+        out += '}';
+        if (!outer.empty() && outer.back().text_depth == depth) {
+            math = true;
+            math_depth = outer.back().math_depth;
+            math_close = outer.back().math_close;
+            outer.pop_back();
+        }
+        depth--;
+    };
     auto is_letter = [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     };
@@ -44,10 +82,14 @@
                 size_t start = i + 1;
                 out += '\\';
                 for (i++; is_letter(static_cast<unsigned char>(str[i])); i++) out += str[i];
-                if (!math && str[i] == '{' && std::string(str + start, i - start) == "ensuremath") {
+                std::string word(str + start, i - start);
+                if (!math && str[i] == '{' && word == "ensuremath") {
                     math = true;  // the group that follows is a formula
                     math_depth = depth + 1;
                     math_close = "";
+                } else if (math && str[i] == '{' && is_text_command(word)) {
+                    outer.push_back({depth + 1, math_depth, math_close});
+                    math = false;  // the group that follows is text
                 }
             } else if (next == '(' && !math) {
                 math = true;
@@ -72,12 +114,7 @@
             if (depth == 0) {
                 out += "\\}";
             } else {
-                if (math && math_depth == depth) {
-                    out += math_close;
-                    math = false;
-                }
-                depth--;
-                out += '}';
+                close_group();
             }
             i++;
         } else if (c == '$') {
@@ -90,7 +127,7 @@
                 math = false;
                 out += '$';
             } else {
-                out += "\\$";  // closing here would cross a group boundary
+                out += "\\$";  // the open formula cannot end here, and this is no text group
             }
             i++;
         } else if (c == '%' || c == '#' || c == '&') {
@@ -99,6 +136,7 @@
             i++;
         } else if (c == '_' || c == '^') {
             if (!math) {
+                // Also in a text group inside a formula, where TeX takes neither.
                 out += c == '_' ? "\\_" : "\\^{}";
             } else if (c == '^' && !out.empty() && out.back() == '^') {
                 // "^^" is TeX's notation for an arbitrary character code: never write it.
@@ -118,14 +156,7 @@
             i++;
         }
     }
-    while (depth > 0) {
-        if (math && math_depth == depth) {
-            out += math_close;
-            math = false;
-        }
-        out += '}';
-        depth--;
-    }
+    while (depth > 0) close_group();
     if (math) out += math_close;
     return out;
 }
